A risk check is refused as too long as soon as the shared script material and all segments together pass the payload limit, so a long, detailed storyboard can't be reviewed at all. Let the check run over as many model requests as the segments need and store one review covering every shot, with the existing limit on findings applying to the whole review. When several requests are needed, each should tell the model to check only the shots it's given. A review that fits today must send the same single request. If one segment doesn't fit beside the shared material, refuse before any model call. A failed request must save nothing.

The risk branch of GenerateVideo puts every segment of the video into payload["segments"], next to the shared fields gathered earlier in the function. The whole object is then encoded once into payloadText and compared with kMaxPayloadBytes, which is 180000. Anything larger returns "剧本资料过长，请缩短后重试", and the model is never asked.

For the other kinds this is a reasonable answer, because they need their material in one piece. A risk review is different. Each finding names one shot_id and one field, and mergeRisks checks it against that shot alone. Nothing in the answer ties one segment to another, so the limit on one payload doesn't have to be a limit on the review.

The message is also poor advice here. To get a review, the user would have to shorten the very shots that are meant to be reviewed, or the script they come from. A longer storyboard gives more reason to check it, yet that is the case the present code refuses.

I therefore split the segments into consecutive runs, each sent with the full shared material. Raising kMaxPayloadBytes would only move the point of refusal, and it would also loosen the limit for the outline and the storyboard. Leaving the script or plot out of the review payload would save space, but it would change what the model sees for reviews that work today, so I keep those fields in every part.

For the split I take the size of the payload with an empty segments list and add the encoded size of each segment, plus one byte for the comma before every segment but the first in a part. json::encode is declared to write compact text, so this sum should equal the real size. I don't rely on that for the limit itself: payloadText measures the finished text of every part and gives the same refusal as now. Encoding a trial payload after each segment would avoid the arithmetic, but it would encode the shared material again for every segment.

Take shared material that encodes to 60000 bytes with an empty list, and three segments of 50000 bytes each. Today the payload is 210002 bytes, counting two commas, and it is refused. With the split, the first two segments give 160001 bytes. The third would bring that to 210002, so it starts a second part of 110000 bytes. The model is asked twice, and all three segments are covered.

With only the first two of those segments, the payload is 160001 bytes today and goes out in one request. It remains one part, and I send it with the plain riskInstruction text, so the prompt stays the same as now. A video without segments also keeps its single request with an empty list, because the last part is always closed, even when it is empty.

When there are several parts, the instruction needs a short addition. The payload still carries the whole script, so the model could otherwise take the segments it doesn't see for missing ones, or try to comment on them. The added sentence gives the number of the request and the total, and says to check only the shots listed in segments. It belongs to the lead, which the limit doesn't count today either.

A segment can still be too large for any part. With 150000 bytes of shared material and one segment of 40000, the part is 190000 bytes and can't be split further, so the existing message is right. riskPayloads builds and measures all parts before reviewRisks sends the first one, so this refusal costs no generation. If the shared material alone exceeds the limit, the function stops before it looks at any segment.

The answers have to become one review. mergeRisks now adds one answer to a review that its caller holds, and the set of shot and field pairs already seen passes through all the answers. This keeps the rule of one finding per shot and field for the whole review, even if a later answer repeats a shot from an earlier part. kMaxFindings also stays a limit on the whole review: answers of 200 and 150 findings each pass alone, but together they make 350 against a limit of 300, and the result is "风险结果无效". I keep it this way because the document check behind the save probably expects a bounded list as well.

I check each answer as soon as it arrives rather than collecting them all first, so a malformed first answer doesn't cost the remaining requests. The new review is assigned to the video only after the last answer has passed. An error in the second request therefore returns before d.SaveVideo, and the stored video keeps whatever review it had. Saving partial findings would be worse, since the review would carry the hash of all shots while some had never been checked.

That hash is still store::riskHash of the loaded video. The review step doesn't change any shot between requests, so computing it once in reviewRisks gives the value that a single request would give. ApplyRisks can keep comparing it as before. If someone edits the video while the requests run, the save is made under the loaded revision and should refuse, as it would during one long request.

The cost is time and repeated material, since the shared fields are sent again with every part. If they nearly fill the limit, there can be as many requests as segments. I accept that because the alternative today is no review at all, and filling each part in order before starting the next keeps the number of requests down. The ModelHold spans all of them, so another model step gets kModelBusy for longer, and the comment on the hold should say so.

Tests should pin a review just over the limit that produces two requests, with every segment sent once, in order, and the findings of both answers stored in one review. A review within the limit should produce one request without the added sentence. I'd also cover a second answer that repeats a shot and field, a second request that fails and leaves the stored review alone, and a single oversized segment refused with no model call. The last case matters most, because it shows that the parts are measured before anything is sent.

@@ -18,6 +18,7 @@
 // The limits named Bytes do not count characters: at three UTF-8 bytes per Chinese character,
 // 10000 bytes hold about 3333.
 constexpr size_t kMaxInstructionBytes = 10000;
+// The limit of one model request. A risk review that needs more is spread over several requests.
 constexpr size_t kMaxPayloadBytes = 180000;
 constexpr size_t kMaxShotsPerSegment = 50;
 constexpr size_t kMaxFindings = 300;
@@ -92,17 +93,15 @@
   return {};
 }
 
-Status mergeRisks(store::DramaVideo& v, const Json& result) {
+// Adds the findings of one answer to the review. seen holds the shot and field pairs of the
+// answers added before, so the rules below hold for the review as a whole and not per answer.
+Status mergeRisks(store::DramaVideo& v, const Json& result, std::set<std::string>& seen,
+                  store::DramaRiskReview& review) {
   RiskAnswer a;
   TRY_STATUS(decodeResult(rawResult(result), a));
-  // An empty list passes and gives a review without findings, which differs from having no review
-  // at all.
-  if (!a.findings || a.findings->size() > kMaxFindings) return fail("风险结果无效");
-  store::DramaRiskReview review;
-  // Ties the review to the video's present state; ApplyRisks computes the hash again and refuses
-  // the review when the two differ.
-  review.InputHash = store::riskHash(v);
-  std::set<std::string> seen;
+  // An empty list passes and adds no findings; a review without findings differs from having no
+  // review at all.
+  if (!a.findings || review.Findings.size() + a.findings->size() > kMaxFindings) return fail("风险结果无效");
   for (const auto& f : *a.findings) {
     store::DramaShot* shot = findShot(v, f.shot_id);
     // One finding per shot and field: a second would carry the same Before text and could no
@@ -123,7 +122,6 @@
     r.After = f.after;
     review.Findings.push_back(std::move(r));
   }
-  v.RiskReview = std::move(review);
   return {};
 }
 
@@ -134,16 +132,80 @@
   return out;
 }
 
+// The encoded payload of one model request, refused when it is over the limit.
+Result<std::string> payloadText(std::map<std::string, Json> fields) {
+  std::string text = json::encode(sortedPayload(std::move(fields)));
+  // Measures the encoded payload alone; the lead instruction is not counted.
+  if (text.size() > kMaxPayloadBytes) return fail("剧本资料过长，请缩短后重试");
+  return text;
+}
+
+// The payloads of a risk review: each holds all of fields and a run of consecutive segments, as
+// many as fit. Segments that fit together give one payload, and so does an empty list. A segment
+// that does not fit even alone beside the fields is refused.
+Result<std::vector<std::string>> riskPayloads(std::map<std::string, Json> fields,
+                                              const std::vector<store::DramaSegment>& segments) {
+  fields["segments"] = Json::array();
+  TRY(const std::string bare, payloadText(fields));
+  std::vector<std::string> texts;
+  Json part = Json::array();
+  // The encoded size of the payload with the segments in part.
+  size_t bytes = bare.size();
+  for (const auto& s : segments) {
+    Json one = store::toJson(s);
+    const size_t oneBytes = json::encode(one).size();
+    // The 1 is the comma between two segments of the list.
+    if (!part.empty() && bytes + 1 + oneBytes > kMaxPayloadBytes) {
+      fields["segments"] = std::move(part);
+      TRY(auto text, payloadText(fields));
+      texts.push_back(std::move(text));
+      part = Json::array();
+      bytes = bare.size();
+    }
+    bytes += oneBytes + (part.empty() ? 0u : 1u);
+    part.push_back(std::move(one));
+  }
+  fields["segments"] = std::move(part);
+  TRY(auto last, payloadText(std::move(fields)));
+  texts.push_back(std::move(last));
+  return texts;
+}
+
+// Asks the model about each payload in turn and stores the findings of all answers as one review.
+// Each answer is checked before the next request, and v keeps its old review until the last one
+// has passed.
+Status reviewRisks(store::DramaVideo& v, const Context& ctx, const std::string& kind, const std::string& lead,
+                   const std::vector<std::string>& payloads, const aiclient::Generate& generate) {
+  store::DramaRiskReview review;
+  // Ties the review to the video's present state; ApplyRisks computes the hash again and refuses
+  // the review when the two differ.
+  review.InputHash = store::riskHash(v);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    std::string ask = lead;
+    // Every payload carries the whole script, so the model is told that the shots it does not get
+    // are not missing.
+    if (payloads.size() > 1)
+      ask += "\n分镜资料较长，共分" + std::to_string(payloads.size()) + "次检查，本次为第" + std::to_string(i + 1) +
+             "次：只检查segments中给出的镜头，其余镜头另行检查。";
+    TRY(Json result, generate(ctx, kind, scriptPrompt(ask, payloads[i]), std::nullopt));
+    TRY_STATUS(mergeRisks(v, result, seen, review));
+  }
+  v.RiskReview = std::move(review);
+  return {};
+}
+
 }  // namespace
 
 // Runs one model step on a video: loads its data, builds the payload, picks the lead text by kind,
-// calls the model, merges the checked answer into the loaded copy and saves that. An error before
-// the save returns without storing anything.
+// calls the model, merges the checked answer into the loaded copy and saves that. A risk review
+// too long for one request calls the model several times and is saved once, after the last answer.
+// An error before the save returns without storing anything.
 Result<store::DramaVideo> GenerateVideo(const StepDeps& d, const Context& ctx, const std::string& videoID,
                                         std::int64_t revision, const std::string& kind, const std::string& segmentID,
                                         const std::string& instruction, const aiclient::Generate& generate) {
-  // The hold lives until the function returns, so it spans the model call and the save, and
-  // another step meanwhile gets kModelBusy.
+  // The hold lives until the function returns, so it spans every model call of the step and the
+  // save, and another step meanwhile gets kModelBusy.
   TRY(ModelHold ai, holdModel(d, videoID, kind));
 
   TRY(auto video, d.Repo->GetVideo(videoID));
@@ -195,18 +257,22 @@
     }
     lead = segmentsInstruction(static_cast<int>(count));
   } else if (kind == "risk") {
-    Json segs = Json::array();
-    for (const auto& s : video.Segments) segs.push_back(store::toJson(s));
-    payload["segments"] = segs;
+    // riskPayloads adds the segments below, in as many parts as the limit requires.
     lead = riskInstruction();
   } else {
     return fail("不支持的模型任务");
   }
 
-  std::string payloadText = json::encode(sortedPayload(std::move(payload)));
-  // Measures the encoded payload alone; the lead instruction is not counted.
-  if (payloadText.size() > kMaxPayloadBytes) return fail("剧本资料过长，请缩短后重试");
-  TRY(Json result, generate(ctx, kind, scriptPrompt(lead, payloadText), std::nullopt));
+  if (kind == "risk") {
+    // All payloads are built and measured before the first request, so a refusal for length does
+    // not cost a generation.
+    TRY(auto payloads, riskPayloads(std::move(payload), video.Segments));
+    TRY_STATUS(reviewRisks(video, ctx, kind, lead, payloads, generate));
+    return d.SaveVideo(std::move(video));
+  }
+
+  TRY(auto text, payloadText(std::move(payload)));
+  TRY(Json result, generate(ctx, kind, scriptPrompt(lead, text), std::nullopt));
 
   if (kind == "outline") {
     OutlineAnswer a;
@@ -214,8 +280,6 @@
     if (utf8::trimSpace(a.synopsis).empty() || utf8::trimSpace(a.script).empty()) return fail("梗概或剧本为空");
     video.Synopsis = a.synopsis;
     video.Script = a.script;
-  } else if (kind == "risk") {
-    TRY_STATUS(mergeRisks(video, result));
   } else {
     TRY_STATUS(mergeSegments(video, result, count, target));
   }
